The tests that read a sysfs fixture tree each repeat the same setup: build the tree, write its single hwmon device, point the Linux sensors at it and install them. Those objects must be declared in the right order, so every copy is a chance to get it wrong. Two monitor tests also repeat the steps that let pool work finish and deliver its queued result, and only one of them explains why. State the setup and the settling steps once each, so that a test shows just its device and its expectations. Fixtures, checks and results must stay as they are.

Three tests in this file start from a sysfs tree, and they all build it in the same way. Each declares a `SysfsTree`, calls `sys.entry("hwmon0", ...)` with the attributes of one device, constructs a `platform::LinuxSensors` from `sys.root()` and hands its address to `Installed`. The attribute list is the only part that differs between them. The other lines are plumbing that a reader has to check before reaching what the test is about.

The plumbing also carries a rule that none of the three copies states. `LinuxSensors` reads from the folder that `SysfsTree` owns, and `Installed` keeps a pointer to the sensors installed until it is destroyed. The locals therefore have to be declared as tree, sensors, installation, so that they are destroyed in the opposite order. A new test that swaps two of these lines would not compile, since each uses the object declared before it.

The second repetition is the settling step. The nvme test and the inert test both call `waitForDone()` on the global pool and then `QCoreApplication::processEvents()`. Both expect an absence, so they have no positive condition to poll for. They need the pool to be idle and queued results delivered before an empty value means anything. The nvme test explains this in a comment, while the inert test has the bare calls.

I put the setup into a small struct, `InstalledHwmon`, next to `Installed`. Its constructor takes the attribute map, and its members are the tree, the sensors and the `Installed` object, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct follows the same sequence as the three locals do today. The ordering rule then lives in one place, with a comment beside it.

One detail needs care. Today the device is written before `LinuxSensors` is constructed. If I called `sys.entry` in the constructor body, the sensors would already exist by then. `LinuxSensors` probably only stores its root at construction, since its header describes the fan list as the result of the last fan count, but I do not want the tests to rest on that. A private member function, `fill`, writes the entry and returns `sys.root()`, and the initialiser of `sensors` calls it. The tree is complete by then because `sys` is declared first, and the files exist before the sensors do, as they do now.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. It suits tests that share identical state, but here each test has its own device, so every body would still need a call to fill the tree. It would also need one fixture for the `SensorMonitor` suite and another for `FanMonitor`, or a common base for both. A struct that a test declares as a local does the same work with less machinery, and it matches how `Installed` is already used.

Moving the helper into `SysfsTree` is another option, but that class only knows about folders and attribute files. Teaching it about sensors would tie a general support class to one facility. The pairing of a tree with installed sensors belongs to these tests, so the anonymous namespace of this file is the right home for it.

For the settling step I add a free function, `finishReadings`, which makes the two calls in the same order. The order matters: draining events first could miss a result that a pool job queues a moment later. The explanation from the nvme test moves to the function's comment, so it covers the inert test as well. I leave the coretemp test on `waitUntil`, because it expects a value to appear and polling for that value is the more direct check.

The nvme test shows that nothing changes in substance. Its device has the name `nvme` and a `temp1_input` of `38000`. Under the present lines the monitor starts, the pool drains, events are processed, and the test expects no CPU temperature and an empty history. Under the new lines the same two attributes go to `hwmon0` through the constructor, the same two calls run inside `finishReadings`, and the same two expectations follow.

The fan test is the one that touches the tree after the setup. With `fan1_input` at `1800`, a minimum of `600` and a maximum of `5000`, the first fan is expected as 1800, 600, 5000. The second has only `2100` and is expected with zero limits, while the third, whose speed is `x`, is left out. The fourth comes back as 0, 0, 4000. All of that input is passed on unchanged. The test then removes the root and expects an empty list, so `sys` has to be reachable from outside the struct. I keep it a public member, and the call becomes `hwmon.sys.removeRoot()`.

The constructor takes a `const std::map<QString, QByteArray>&`, the same parameter type that `SysfsTree::entry` declares. The braced attribute lists therefore convert exactly as they do today, and no fixture value needs rewriting. Only their alignment shifts, to suit the new opening text. Since this file now names `std::map` itself, I include `<map>` directly instead of relying on a support header to bring it in. The struct cannot be copied, because `SysfsTree` deletes its copy constructor, so nobody can duplicate an installation by accident.

No new case is needed, since the existing tests exercise both helpers and pin down what matters. The fan test covers a device written through the constructor as well as a tree removed later. The nvme test covers a reading that finishes without a value, and the inert test covers a start that reads nothing, with `fake.temperatureReads()` still expected to be 0. Every expectation keeps its present value, so a mistake in the shared setup should show up as a failure in one of these tests.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <QThreadPool>
 
 using platform::FakeSensors;
@@ -36,6 +37,30 @@
         platform::Sensors::install(nullptr);
     }
 };
+
+// Installs a LinuxSensors over a fixture tree whose one device, hwmon0, has these attributes.
+struct InstalledHwmon {
+    explicit InstalledHwmon(const std::map<QString, QByteArray>& attributes)
+        : sensors(fill(attributes)), installed(&sensors) {}
+
+    // The order matters: fill() needs the tree, and `installed` must be destroyed first.
+    SysfsTree sys;
+    platform::LinuxSensors sensors;
+    Installed installed;
+
+private:
+    QString fill(const std::map<QString, QByteArray>& attributes) {
+        sys.entry("hwmon0", attributes);
+        return sys.root();
+    }
+};
+
+// Lets the pool jobs finish, then delivers their queued results, so that a test can check that
+// nothing came of them.
+void finishReadings() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 // The fan keys of an SMC, read through the record codec.
 class SMCSensors : public platform::Sensors {
@@ -108,22 +133,19 @@
 }
 
 TEST(SensorMonitor, FixtureTreeLeavesOutImpossibleReadings) {
-    SysfsTree sys;
-    sys.entry("hwmon0", {{"name", "coretemp"},
-                         {"temp1_input", "99000"},
-                         {"temp1_label", "Package id 0"},
-                         {"temp2_input", "40000"},
-                         {"temp2_label", "Core 0"},
-                         {"temp3_input", "50000"},
-                         {"temp3_label", "Core 1"},
-                         {"temp4_input", "135000"},
-                         {"temp4_label", "Core 2"},
-                         {"temp5_input", "0"},
-                         {"temp5_label", "Core 3"},
-                         {"temp6_input", "NaN"},
-                         {"temp6_label", "Core 4"}});
-    platform::LinuxSensors sensors(sys.root());
-    Installed installed(&sensors);
+    InstalledHwmon hwmon({{"name", "coretemp"},
+                          {"temp1_input", "99000"},
+                          {"temp1_label", "Package id 0"},
+                          {"temp2_input", "40000"},
+                          {"temp2_label", "Core 0"},
+                          {"temp3_input", "50000"},
+                          {"temp3_label", "Core 1"},
+                          {"temp4_input", "135000"},
+                          {"temp4_label", "Core 2"},
+                          {"temp5_input", "0"},
+                          {"temp5_label", "Core 3"},
+                          {"temp6_input", "NaN"},
+                          {"temp6_label", "Core 4"}});
     SensorMonitor monitor;
     monitor.start();
     ASSERT_TRUE(waitUntil([&] { return monitor.temperatureHistory().size() == 1; }));
@@ -134,16 +156,10 @@
 }
 
 TEST(SensorMonitor, NoSensorsGiveNoneAndNoHistory) {
-    SysfsTree sys;
-    sys.entry("hwmon0", {{"name", "nvme"}, {"temp1_input", "38000"}});
-    platform::LinuxSensors sensors(sys.root());
-    Installed installed(&sensors);
-    SensorMonitor monitor;
-    monitor.start();
-    QThreadPool::globalInstance()->waitForDone();
-    // waitForDone lets the pool job finish, and processEvents delivers its queued result before
-    // the checks.
-    QCoreApplication::processEvents();
+    InstalledHwmon hwmon({{"name", "nvme"}, {"temp1_input", "38000"}});
+    SensorMonitor monitor;
+    monitor.start();
+    finishReadings();
     // An nvme hwmon is not read as a CPU temperature, so there is no value and no history entry.
     EXPECT_FALSE(monitor.cpuTemperature());
     EXPECT_TRUE(monitor.temperatureHistory().empty());
@@ -157,8 +173,7 @@
     SensorMonitor monitor;
     monitor.start();
     Runtime::inert = false;
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishReadings();
     // With Runtime::inert set during start(), no read takes place.
     EXPECT_EQ(fake.temperatureReads(), 0);
     EXPECT_FALSE(monitor.cpuTemperature());
@@ -166,26 +181,23 @@
 
 TEST(FanMonitor, FixtureTreeFans) {
     using Fan = FanMonitor::Fan;
-    SysfsTree sys;
     // Six fans: the first four count. The second has no limits; the third cannot be read.
-    sys.entry("hwmon0", {{"name", "dell_smm"},
-                         {"fan1_input", "1800"},
-                         {"fan1_min", "600"},
-                         {"fan1_max", "5000"},
-                         {"fan2_input", "2100"},
-                         {"fan3_input", "x"},
-                         {"fan3_min", "600"},
-                         {"fan3_max", "5000"},
-                         {"fan4_input", "0"},
-                         {"fan4_max", "4000"},
-                         {"fan5_input", "3000"},
-                         {"fan6_input", "3100"}});
-    platform::LinuxSensors sensors(sys.root());
-    Installed installed(&sensors);
+    InstalledHwmon hwmon({{"name", "dell_smm"},
+                          {"fan1_input", "1800"},
+                          {"fan1_min", "600"},
+                          {"fan1_max", "5000"},
+                          {"fan2_input", "2100"},
+                          {"fan3_input", "x"},
+                          {"fan3_min", "600"},
+                          {"fan3_max", "5000"},
+                          {"fan4_input", "0"},
+                          {"fan4_max", "4000"},
+                          {"fan5_input", "3000"},
+                          {"fan6_input", "3100"}});
     EXPECT_EQ(FanMonitor::read(),
               (std::vector<Fan>{{1800, 600, 5000}, {2100, 0, 0}, {0, 0, 4000}}));
 
-    sys.removeRoot();
+    hwmon.sys.removeRoot();
     // With the tree removed, reading gives an empty list and no error.
     EXPECT_TRUE(FanMonitor::read().empty());
 }
